When the camera opens but a later step of connecting fails, the Setup screen is left half connected. The button still reads Connect and some camera controls are already enabled, while the capture control keeps the camera open. A connect that fails before the button changes should leave the camera closed and the screen in its disconnected state, with the original error still reported, so the operator can simply try again.

The screen and the capture control each keep their own idea of being connected. The screen's is the caption of CmdConnect, which connected() reads, and the control's is c.Connected(). On a connect, the caption changes to "Disconnect" only after reads such as c.TimeLimit() and c.HasDialog(35), and every operation of the control may throw ports::ControlError. The catch block restores the cursor and shows the error box, but it does nothing about a camera that is already open.

Suppose the camera is open and c.HasDialog(35) throws kNotConnected. Today the box shows 80040002 and the caption stays "Connect", yet CmdCap was enabled one line earlier and c.Connected() can still return true. The next press then probably takes the disconnect path, because the button's handler appears to branch on the control's state and not on the caption. With the change, the same failure closes the camera, sets CmdCap back to disabled, empties the lists and still shows 80040002. The next press is then a real connect attempt.

Moving the caption change up to just after the camera opens would make the two states agree, but it would present a partly filled screen as a working connection. Undoing the connection is more honest. Calling OnDisconnect() from the catch block is tempting, but it also calls hideCapture with a text saying that the camera was disconnected and the Capture screen was closed, which is the wrong explanation for a failed connect. The connect also runs as a load step, when Setup may not be on view yet. I therefore move the control changes into showDisconnected, which both paths use, and leave hideCapture in OnDisconnect. The controls are public members of MainForm, so a local function can reach them without a header change. One small consequence is that OnDisconnect now disables and clears the channel and input lists before hideCapture instead of after it.

The condition needs both halves. If the camera never opened, c.Connected() is false and only the error box appears, as today. If InitAudioSettings() throws, the caption already reads "Disconnect", so the connection stays, also as today. The cleanup itself can fail, because Connected() or Disconnect() may throw. I catch that error separately so that the box still reports the first one, and I reset the screen before calling Disconnect() so that a refused close cannot leave stale controls enabled. The stored device is not rolled back, since the operator's choice is still the one to retry.

A test should make HasDialog(35) fail during a connect and check that the control is disconnected, the caption is "Connect", CmdCap and ResolutionCombo are disabled, the lists are empty, and exactly one box shows the original number. A second test should make a step after the caption change fail and check that the camera stays connected.

@@ -26,6 +26,22 @@
 // CmdConnect_Click tests this caption to decide whether to resume preview after connecting.
 const QString kPreviewOff = QStringLiteral("Preview Off");
 const QString kPreviewOn = QStringLiteral("Preview On");
+
+// Puts the device controls in their disconnected state; the control and the other screens are
+// left alone. Changing the caption first makes connected() false for everything that follows,
+// including showCameraLists.
+void showDisconnected(MainForm& form) {
+    form.CmdConnect->setText(QStringLiteral("Connect"));
+    QWidget* const controls[] = {form.CmdCap,           form.CmdPreview, form.ResolLabel,
+                                 form.ResolutionCombo,  form.ColorLabel, form.ColorFormatCombo,
+                                 form.VideoConfig,      form.Channel,    form.ChannelLabel,
+                                 form.VideoInput,       form.InputLabel};
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    for (QComboBox* list :
+         {form.ResolutionCombo, form.ColorFormatCombo, form.Channel, form.VideoInput})
+        widgets::clearList(list);
+}
 
 // Builds a list by calling count once, then name for each index from 0 to count minus 1; a count
 // of 0 or less gives an empty list. Taking count as a callable lets callers pass either a number
@@ -176,7 +192,8 @@
             EdtLimit->setText(QString::number(c.TimeLimit()));
             CmdCap->setEnabled(true);
             VideoConfig->setEnabled(c.HasDialog(35));
-            // From here connected() reports true, because it reads this caption.
+            // From here connected() reports true, because it reads this caption. A failure before
+            // this line makes the catch block close the camera again.
             CmdConnect->setText(QStringLiteral("Disconnect"));
 
             InitAudioSettings();
@@ -201,6 +218,16 @@
         }
     } catch (const ports::ControlError& e) {
         unsetCursor();
+        // The camera was opened but a later step failed before the caption changed: close it, so
+        // that the screen and the control agree and the next press connects again.
+        try {
+            if (c.Connected() && !connected()) {
+                showDisconnected(*this);
+                c.Disconnect();
+            }
+        } catch (const ports::ControlError&) {
+            // The first error is the one to report; it is shown below.
+        }
         showControlError(QStringLiteral("Eror code: "), e, true);
     }
 }
@@ -227,28 +254,11 @@
 }
 
 void MainForm::OnDisconnect() {
-    // Changing the caption first makes connected() false for everything that follows, including
-    // showCameraLists.
-    CmdConnect->setText(QStringLiteral("Connect"));
-    CmdCap->setEnabled(false);
-    CmdPreview->setEnabled(false);
-    ResolLabel->setEnabled(false);
-    widgets::clearList(ResolutionCombo);
-    ResolutionCombo->setEnabled(false);
-    widgets::clearList(ColorFormatCombo);
-    ColorFormatCombo->setEnabled(false);
-    ColorLabel->setEnabled(false);
-    VideoConfig->setEnabled(false);
+    showDisconnected(*this);
     // When the Capture screen was the one on view (a camera unplugged), Setup takes its place.
     m_screens.hideCapture(
         QStringLiteral("The camera was disconnected, so the Capture screen was closed. Connect "
                        "the camera again, or choose another one, before recording."));
-    Channel->setEnabled(false);
-    ChannelLabel->setEnabled(false);
-    VideoInput->setEnabled(false);
-    InputLabel->setEnabled(false);
-    widgets::clearList(Channel);
-    widgets::clearList(VideoInput);
 }
 
 void MainForm::EnableVideoCompressionConfig() {
